The test for modules the loader cannot map starts the program an extra time with the cut-short module, only to check that the message says how many bytes are there. Process starts dominate its run time, so make it faster without that repeated start, and keep the byte count checked.

The rows already contain a "cut short" case that writes the output of cutShortModule() to the module's place and expects the cause "文件不完整：应至少有 ". After the loop, the test removes the file, writes the same bytes again and calls run({}) once more, only to look for "字节，只有 ", the size and " 字节\n" in the error output. That last run starts a whole process to read the end of a message whose beginning the row has already checked. The module is also reread for otherMachine, for size, for the row and for the closing check, though the bytes are the same each time.

I let the row carry the end of its message as well. An ending member with a default of an empty string suits the table, because the rows that have nothing more to say stay as they are. The existing endsWith check then takes row.ending in front of the newline. Comparing row.name inside the loop would also work, but it would split one row's expectation between the table and the loop body. I also keep the bytes in cutShort. That saving is small beside a process start, but it means that size and the written file come from the same read.

No check gets weaker. The old check wanted the size text directly before a newline, and the row check allows exactly one newline, at the end of the output, so endsWith asks for the same thing. If cutShort holds 65536 bytes, the present row accepts any text between the cause and the final newline, and only the extra run wants "字节，只有 65536 字节\n". With the new lines the row itself wants that ending. For the "empty" row, ending is empty, so the check still asks for a plain '\n' at the end.

The loop probably runs each row with and without --import-manico, so the size is then checked in both modes. That should hold, since the same cause is already expected of each run, but it is worth confirming when the test runs. The lambda of the "cut short" row now captures by reference, which is safe because cutShort is a local of the test and outlives rows.

@@ -67,21 +67,24 @@
 // modes the module runs: it neither waits on a FIFO for good nor dies in the
 // loader on a file cut short.
 TEST_F(ProgramModuleTest, AModuleTheLoaderCannotMapEndsTheStartNamingTheFileAndWhy) {
-    QByteArray otherMachine = cutShortModule();
+    const QByteArray cutShort = cutShortModule();
+    QByteArray otherMachine = cutShort;
     Elf64_Half machine = 0;
     std::memcpy(&machine, otherMachine.constData() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
     machine = machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
     std::memcpy(otherMachine.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
-    const QString size = QString::number(cutShortModule().size());
+    const QString size = QString::number(cutShort.size());
     const struct {
         const char *name;
         std::function<void(const QString &path)> place;
         QString cause;
+        QString ending = {}; // of the line, where it says more than the cause
     } rows[] = {
         {"a FIFO", [](const QString &path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
          "是命名管道（FIFO），不是普通文件"},
-        {"cut short", [](const QString &path) { LYWriteTestFile(path, cutShortModule()); },
-         "文件不完整：应至少有 "},
+        // The cut-short file says how much is missing.
+        {"cut short", [&](const QString &path) { LYWriteTestFile(path, cutShort); },
+         "文件不完整：应至少有 ", "字节，只有 " + size + " 字节"},
         {"empty", [](const QString &path) { LYWriteTestFile(path, ""); }, "文件是空的"},
         {"not a module", [](const QString &path) { LYWriteTestFile(path, "#!/bin/sh\nexit 0\n"); },
          "不是 ELF 格式的程序模块"},
@@ -107,13 +110,9 @@
             const QString err = QString::fromUtf8(outcome.err);
             EXPECT_TRUE(err.startsWith("无法载入岚页的程序模块“" + beside() + "”：" + row.cause))
                 << err.toStdString();
-            EXPECT_TRUE(err.endsWith('\n') && err.count('\n') == 1) << err.toStdString();
+            EXPECT_TRUE(err.endsWith(row.ending + '\n') && err.count('\n') == 1) << err.toStdString();
         }
     }
-    // The cut-short file says how much is missing.
-    QFile::remove(beside());
-    LYWriteTestFile(beside(), cutShortModule());
-    EXPECT_TRUE(run({}).err.contains(("字节，只有 " + size + " 字节\n").toUtf8()));
 }
 
 // Nothing beside the executable: the module is looked for in the installed
